Simplify how the numeric differentiator handles its variable and its shared state. The code that puts the variable's value back is spread over a separate restoring class and the evaluation functions, so one call writes the value back several times. The float, double and extended cases repeat the same copying code. The defaults of the shared state are set in two places, and the interval count is stored as changeable although it is always the same. Each of these should be stated once. Derivatives, evaluation points, exceptions, the shared step and the restored variable must stay as they are.

The numeric part does a simple job: move a variable through some nodes, call the function at each node, form a weighted sum, and leave the variable as it was. The duties around that job are stated more than once, and a reader has to check that the copies agree. I want one place for each of them, with no change in any number that comes out.

The clearest case is restoring the variable. `fifteen_points` reads `x0`, walks the nodes and ends with `cell.write(x0)`. `any_order` ends its loop with `cell.write(x)`. On top of that, both `fixed_order` and `fdDiffN` create a `RestoreVariable`, whose destructor writes the value once more. Only the destructor is sufficient, because a fault or an exception from `f()` skips the writes at the end of the evaluation functions.

The writes inside the evaluation functions look as if something relies on them, so I check that first. In `any_order` the nodes are computed as `x + j * h` from the local `x`, so wherever the lower-order evaluation leaves the variable, the next pass overwrites it before anything is evaluated. After the last pass only `return sum / (4536 * h)` remains, and that does not read the variable. In `fifteen_points` the rest is the division by `h_to_k`, which does not read it either. No call of `f()` falls between the inner write and the later one, so the function cannot notice that the inner write is gone.

That leaves the question of who should own the restoration. `RestoreVariable` holds a reference to a `VariableCell` and a saved value, and both places that create a cell for a derivative also create a `RestoreVariable` for it. I therefore let `VariableCell` save the value in its constructor and write it back in its destructor. A caller can then no longer create the cell and forget the second object. The cell must not be copied, since a copy would restore a second time, so it takes over the deleted copy operations.

The order inside the constructor matters. The type code is checked first, and only then does `initial_ = read()` run. For a type code of 4 the constructor throws `std::invalid_argument` with the same text as now, before memory is touched. A destructor does not run for an object whose constructor threw, so nothing is written back through an address whose type is unknown. The existing test that passes type 4 to `fdDiff1` expects exactly this exception.

The guard sets another limit. The comment above `fifteen_points` says that a fault leaves the guarded code without unwinding, so that code may own nothing with a destructor. `VariableCell` now has one, but the objects are created in `fixed_order` and `fdDiffN` outside the lambda given to `guarded`, and the evaluation functions receive them by reference. The destructor therefore runs in ordinary code while the typed fault propagates. I extend that comment, because the evaluation functions now leave the variable at a node on purpose.

Next come the conversions. `read` has three branches that each declare a value, call `std::memcpy` and return it, and `write` has three more in the other direction. Only the type differs. Two private member templates, `load` and `store`, can hold the copying, and the switches then only choose `float`, `double` or `Extended10`. `load` returns `long double`, as `read` does, and `store` converts to a named `const T` before copying, so a node is still rounded to the variable's own type before the function sees it.

I considered a generic visitor over the type code instead of two switches. It would remove one switch, but it would need a callable and a type tag at each use, which is harder to read than two switches of three short lines.

The shared state has its own repetition. `state()` builds a fresh `NumericState` and fills its weights through `build_weights(fresh)`, while `fdCreateDiff` sets `intervals` and `step` by hand and calls `build_weights(s)`. A field added later would need a default in the struct and an assignment in `fdCreateDiff`. If `build_weights` returns the table, it can serve as a default member initializer. `state()` then needs only a plain static object, and `fdCreateDiff` assigns `NumericState{}`. The assignment happens in place, so a reference obtained from `numeric_diff_weights` stays valid as it does today.

The `intervals` member suggests a setting, but these lines only ever give it `kIntervals`. It also bounds the loop over `w[i]`, whose length is fixed at `kPoints`, so a larger value would read past the weights. I drop the member and use the constants directly. `numeric_diff_intervals()` returns `kIntervals`, which is the 14 that its test expects. The start of the walk stays `h * kIntervals / 2` in the same order of operations, so its rounding does not move.

It is tempting to go further and pass the step as an argument instead of overriding it through `OverrideStep`. I leave that alone. The header states that `fdDiffN` changes the shared step while it runs, and a function that called `numeric_diff_step()` during the evaluation would see the difference. I also do not merge the two node loops: one accumulates `d += h` and the other computes `x + j * h`, and these can round differently.

Take `fdDiff1` on a squaring function with a double variable holding 2.0 and the default step 0.001. Today the cell is written at 15 nodes from about 1.993 to about 2.007, then set to 2.0 by `fifteen_points` and again by `RestoreVariable`, which makes 17 writes. With the new lines the same 15 nodes are written and the destructor sets 2.0 once, which makes 16. The weights, the calls and the sum are the same, so the result is the same value near 4. If the function throws at the third node, the three node writes are followed by one restoring write both before and after.

For `fdDiffN` at order 4 the header gives 11 outer points with 15 calls each, 165 in all. Today that means 11 outer writes, 11 times 16 inner writes, one at the end of `any_order` and one from `RestoreVariable`: 189. Afterwards it is 11 plus 165 plus one, which is 177, with the same 165 calls. One order of events changes here: `OverrideStep` now ends before the variable is restored, whereas today the variable comes first. The function is not called between those two destructors, so it cannot observe this.

A test should pin down what must not move: the sequence of values the function sees for each of the three type codes, the variable's exact bytes after a normal return, after a C++ exception and after a fault, and the step back at 0.001 after `fdDiffN`. It is also worth checking that an order 4 derivative leaves the variable untouched, since that path loses its inner writes. The existing tests already cover the 14 intervals, the default step, the exception types and the rejected type code, and none of their expectations should need to change.

@@ -18,17 +18,13 @@
 constexpr long double kStepOfDiffN = 0.1L;
 
 using Weights = std::array<long double, kPoints>;
-
-struct NumericState {
-  int intervals = kIntervals;
-  long double step = kDefaultStep;
-  std::array<Weights, kWeightOrders> weights{};
-};
+using WeightTable = std::array<Weights, kWeightOrders>;  // order k at index k - 1
 
 // w_k[i] is the k-th derivative at the middle node of the Lagrange basis polynomial of
 // node i: (-1)^(i+n) C(n,i)/n! P_i^(k)(n/2), P_i(t) the product of (t - j), j != i.
-void build_weights(NumericState& s) {
-  const int n = s.intervals;
+WeightTable build_weights() {
+  constexpr int n = kIntervals;
+  WeightTable weights{};
   long double factorial[kPoints];
   factorial[0] = 1;
   for (int i = 1; i < kPoints; ++i) factorial[i] = factorial[i - 1] * i;
@@ -52,61 +48,71 @@
         derivative += c[m] * (factorial[m] / factorial[m - k]) * power;
         power *= middle;
       }
-      s.weights[k - 1][i] = sign * binomial / factorial[n] * derivative;
+      weights[k - 1][i] = sign * binomial / factorial[n] * derivative;
     }
   }
+  return weights;
 }
 
+// A fresh one holds the defaults.
+struct NumericState {
+  long double step = kDefaultStep;
+  WeightTable weights = build_weights();
+};
+
 NumericState& state() {
-  static NumericState s = [] {
-    NumericState fresh;
-    build_weights(fresh);
-    return fresh;
-  }();
+  static NumericState s;
   return s;
 }
 
+// The variable in memory, read and written in its own type. The value found at
+// construction is put back on destruction, however the evaluation ends.
 class VariableCell {
  public:
   VariableCell(void* address, int type) : address_(address), type_(type) {
     if (type < kDiffVarFloat || type > kDiffVarExtended) {
       throw std::invalid_argument("numeric differentiation: variable type must be 1, 2 or 3");
     }
+    initial_ = read();
   }
+  ~VariableCell() { write(initial_); }
+  VariableCell(const VariableCell&) = delete;
+  VariableCell& operator=(const VariableCell&) = delete;
 
   long double read() const {
     switch (type_) {
-      case kDiffVarFloat: { float v; std::memcpy(&v, address_, sizeof v); return v; }
-      case kDiffVarDouble: { double v; std::memcpy(&v, address_, sizeof v); return v; }
-      default: { Extended10 v; std::memcpy(&v, address_, sizeof v); return v; }
+      case kDiffVarFloat: return load<float>();
+      case kDiffVarDouble: return load<double>();
+      default: return load<Extended10>();
     }
   }
 
   // Rounded to the variable's own type, as generated code would store it.
   void write(long double value) const {
     switch (type_) {
-      case kDiffVarFloat: { const float v = static_cast<float>(value); std::memcpy(address_, &v, sizeof v); break; }
-      case kDiffVarDouble: { const double v = static_cast<double>(value); std::memcpy(address_, &v, sizeof v); break; }
-      default: { const Extended10 v(value); std::memcpy(address_, &v, sizeof v); break; }
+      case kDiffVarFloat: store<float>(value); break;
+      case kDiffVarDouble: store<double>(value); break;
+      default: store<Extended10>(value); break;
     }
   }
 
  private:
+  template <class T>
+  long double load() const {
+    T v;
+    std::memcpy(&v, address_, sizeof v);
+    return v;
+  }
+
+  template <class T>
+  void store(long double value) const {
+    const T v = static_cast<T>(value);
+    std::memcpy(address_, &v, sizeof v);
+  }
+
   void* address_;
   int type_;
-};
-
-// Puts the variable's value back however the evaluation ends.
-class RestoreVariable {
- public:
-  explicit RestoreVariable(const VariableCell& cell) : cell_(cell), value_(cell.read()) {}
-  ~RestoreVariable() { cell_.write(value_); }
-  RestoreVariable(const RestoreVariable&) = delete;
-  RestoreVariable& operator=(const RestoreVariable&) = delete;
-
- private:
-  const VariableCell& cell_;
-  long double value_;
+  long double initial_ = 0;
 };
 
 class OverrideStep {
@@ -122,21 +128,20 @@
 };
 
 // The code below runs inside a guard: a fault leaves it without unwinding, so it owns
-// nothing with a destructor.
+// nothing with a destructor. It leaves the variable at the last point evaluated; the
+// cell, which lives outside the guard, puts the value back.
 
 // The 15-point derivative of order k at the variable's value.
 long double fifteen_points(DiffFunction f, const VariableCell& cell, int k, const NumericState& s) {
   const long double h = s.step;
   const Weights& w = s.weights[k - 1];
-  const long double x0 = cell.read();
-  long double d = x0 - h * s.intervals / 2;
+  long double d = cell.read() - h * kIntervals / 2;
   long double sum = 0;
-  for (int i = 0; i <= s.intervals; ++i) {
+  for (int i = 0; i < kPoints; ++i) {
     cell.write(d);
     sum += f() * w[i];
     d += h;
   }
-  cell.write(x0);
   long double h_to_k = 1;
   for (int j = 0; j < k; ++j) h_to_k *= h;
   return sum / h_to_k;
@@ -156,24 +161,19 @@
     cell.write(x + j * h);
     sum += kCentral[j + 5] * any_order(f, cell, m - 1, s);
   }
-  cell.write(x);
   return sum / (4536 * h);
 }
 
 long double fixed_order(DiffFunction f, void* variable, int type, int k) {
   const VariableCell cell(variable, type);
   const NumericState& s = state();
-  const RestoreVariable restore(cell);
   return guarded([&] { return fifteen_points(f, cell, k, s); });
 }
 
 }  // namespace
 
 void fdCreateDiff() {
-  NumericState& s = state();
-  s.intervals = kIntervals;
-  s.step = kDefaultStep;
-  build_weights(s);
+  state() = NumericState{};
 }
 
 long double fdDiff1(DiffFunction f, void* variable, int type) { return fixed_order(f, variable, type, 1); }
@@ -185,12 +185,11 @@
   const VariableCell cell(variable, type);
   NumericState& s = state();
   const OverrideStep step(s, kStepOfDiffN);
-  const RestoreVariable restore(cell);
   return guarded([&] { return any_order(f, cell, order, s); });
 }
 
 long double numeric_diff_step() { return state().step; }
-int numeric_diff_intervals() { return state().intervals; }
+int numeric_diff_intervals() { return kIntervals; }
 
 const std::array<long double, 15>& numeric_diff_weights(int order) {
   if (order < 1 || order > kWeightOrders) throw std::out_of_range("weights exist for orders 1..5");
